PlayerLevels spells out its three stats separately in loading, saving, getPrice, isMax, level and levelUp. levelUp also picks the field to raise from an array whose order has to match the Stat values, and only a comment guards that. A mismatch would charge for one stat and raise another, and the compiler would not notice.

Please describe what belongs to each stat in one place and have all six operations work from it, without depending on the numeric order of the stats. Prices, maximums, refusals, save keys and the answers for unknown stat numbers must stay as they are.

The same knowledge is written six times here. loadPlayerLevels and savePlayerLevels each have one statement per stat, getPrice, isMax and level each have a switch with one case per stat, and levelUp has a local array of pointers to the three level fields. All of them answer the same question, namely which fields, functions and save key belong to health, resistance or physique.

The weakest of the six is levelUp. It takes the price through getPrice(stat), which goes by the named enumerator, but it raises the field through levels[stat], which goes by position. The two agree only because the array happens to be written in the order of the Stat values, and the comment above it says so. If someone reordered that array, levelUp(HEALTH) could take the health price from the wallet and raise resistance. Every element is an int*, so the compiler would accept it.

The range check in levelUp exists for the same reason. It compares stat with HEALTH and PHYSIQUE as the lowest and highest values, so it assumes that the enumerators are contiguous and that PHYSIQUE is the last one. A further stat would need that bound, the array, three switches and the two save functions to be changed together. Missing one of them would give a stat that can be priced but not bought, or one that is bought but not saved.

I therefore want one constant table with a row per stat. A row holds the Stat value, pointers to the start and level members, pointers to the price and maximum member functions, and the SaveKeys function that builds the key. All of these are public in PlayerLevels or SaveKeys, so the table can live in the anonymous namespace and the class declaration stays as it is.

The row points at getPriceHealth, isMaxHealth and their counterparts instead of at the price vectors. The rule for the price at a given raw level sits behind those functions, in a private helper, and so does the comparison with the length of the price list. Reading the vectors directly from this file would mean writing both rules a second time. Calling the existing functions keeps one definition of each, and anything else that calls them directly gets the same answer as the table does.

A small lookup finds the row by comparing its stat member with the number passed in, and returns null when no row matches. I prefer this to indexing the table with stat, because indexing would only move the ordering requirement from levelUp into the table. With three rows the loop costs next to nothing, and these are operations of a character screen. A null result also replaces the explicit range check, since a negative number and a number above PHYSIQUE both find no row.

The answers for unknown numbers have to survive this. Today getPrice(3) gives 0, level(3) gives 0 and isMax(3) gives true, so that the price of 0 does not look like a free level. With the lookup, getPrice and level return 0 when the row is null, and isMax returns true when the row is null. levelUp(3) is refused by the range check now, and it will be refused by the null check, in both cases before the wallet is read.

A normal purchase works out the same. Take health with start 2, prices {10, 20}, level 3 and a wallet of 25. The present lines compute a raw level of 1 and a price of 20, leave 5 in the wallet and raise levelHealth to 4 through levels[0]. The new lines find the HEALTH row, get the same 20 from getPriceHealth and raise the same field through the member pointer in that row. A second call finds raw 2 against two prices, so the stat is at its maximum and the call returns false with 5 still in the wallet.

The maximum still has to be tested before the wallet, because the price at the maximum is 0 and any wallet that is not negative would pass the comparison. I keep that check and its explanation next to each other. The order of the rest also stays: the balance is compared, the price is deducted, the level is raised, and then savePlayerLevels runs. In levelUp I use the row that was already found for the maximum, the price and the field, so the price paid and the level raised come from the same row by construction.

Loading keeps its floor. With start 3 and a saved value of 0, std::max gives 3 now and gives 3 in the loop, because the loop applies the same expression to the start and level members of each row. Both save functions still return early without a store, and both still fetch the character id once before touching any key. The stored type remains int32_t, which matters because the store treats a value of another type under a known key as a mismatch.

The order of the rows has one visible effect. The save store keeps its dictionary in insertion order, so the first save of a character adds its keys in the order in which savePlayerLevels writes them. That order is health, resistance, physique today, and I list the rows the same way. Reading would not suffer from another order, since values are found by key, but there is no reason to change what ends up in the file, and a comment at the table records this.

The table does not make mistakes impossible: a row that named the wrong member of the same type would still compile. It does put everything about a stat side by side, where such a slip is easy to see. Tests should give the three stats different start values, levels and price lists, buy one level of each, and check that only that stat's level moved and that the wallet fell by that stat's price. A save and reload should bring back three distinct levels, and the numbers -1 and 3 should give price 0, level 0, a true isMax and a refused purchase. The existing tests already buy HEALTH up to its maximum and expect a refusal for PHYSIQUE, and these expectations should hold unchanged.

@@ -29,6 +29,35 @@
   };
   return true;
 }();
+
+// What belongs to one stat: its start and level fields, its price and maximum, and its save key.
+struct StatRow {
+  PlayerLevels::Stat stat;
+  int PlayerLevels::*start;
+  int PlayerLevels::*level;
+  int (PlayerLevels::*price)() const;
+  bool (PlayerLevels::*isMax)() const;
+  std::string (*saveKey)(int characterID);
+};
+
+// The operations below find a stat here by its Stat value, not by its position. Saving goes through
+// the rows in this order, so it is also the order in which a new character's keys enter the store.
+constexpr StatRow statRows[] = {
+    {PlayerLevels::HEALTH, &PlayerLevels::startHealth, &PlayerLevels::levelHealth,
+     &PlayerLevels::getPriceHealth, &PlayerLevels::isMaxHealth, &SaveKeys::characterHealthKey},
+    {PlayerLevels::RESISTANCE, &PlayerLevels::startResistance, &PlayerLevels::resistance,
+     &PlayerLevels::getPriceResistance, &PlayerLevels::isMaxResistance, &SaveKeys::characterResistanceKey},
+    {PlayerLevels::PHYSIQUE, &PlayerLevels::startPhysique, &PlayerLevels::levelPhysique,
+     &PlayerLevels::getPricePhysique, &PlayerLevels::isMaxPhysique, &SaveKeys::characterPhysiqueKey},
+};
+
+// The row of a stat number, or null when the number names no stat.
+const StatRow* findStat(int stat) {
+  for (const StatRow& row : statRows) {
+    if (row.stat == stat) return &row;
+  }
+  return nullptr;
+}
 }  // namespace
 
 int UIItemCharacter::getItemPrice(bool) {
@@ -47,60 +76,48 @@
   const int id = characterID();
   // The start value is a floor, so a smaller saved level cannot make the raw level negative: with
   // start 3 and saved 0 the level is 3, raw 0, and the next price is prices[0].
-  levelHealth = std::max(startHealth, save->getValue<int32_t>(SaveKeys::characterHealthKey(id)));
-  resistance = std::max(startResistance, save->getValue<int32_t>(SaveKeys::characterResistanceKey(id)));
-  levelPhysique = std::max(startPhysique, save->getValue<int32_t>(SaveKeys::characterPhysiqueKey(id)));
+  for (const StatRow& row : statRows) {
+    this->*row.level = std::max(this->*row.start, save->getValue<int32_t>(row.saveKey(id)));
+  }
 }
 
 void PlayerLevels::savePlayerLevels() const {
   ZRSaveData* save = ZRSaveData::instance;
   if (!save) return;
   const int id = characterID();
-  save->saveValue(SaveKeys::characterHealthKey(id), int32_t(levelHealth));
-  save->saveValue(SaveKeys::characterResistanceKey(id), int32_t(resistance));
-  save->saveValue(SaveKeys::characterPhysiqueKey(id), int32_t(levelPhysique));
+  for (const StatRow& row : statRows) {
+    save->saveValue(row.saveKey(id), int32_t(this->*row.level));
+  }
 }
 
 int PlayerLevels::getPrice(int stat) const {
-  switch (stat) {
-    case HEALTH: return getPriceHealth();
-    case RESISTANCE: return getPriceResistance();
-    case PHYSIQUE: return getPricePhysique();
-    default: return 0;
-  }
+  const StatRow* row = findStat(stat);
+  return row ? (this->*row->price)() : 0;
 }
 
 bool PlayerLevels::isMax(int stat) const {
-  switch (stat) {
-    case HEALTH: return isMaxHealth();
-    case RESISTANCE: return isMaxResistance();
-    case PHYSIQUE: return isMaxPhysique();
-    // An unknown stat counts as maxed, so the price of 0 that getPrice gives it does not read as a
-    // free level.
-    default: return true;
-  }
+  // An unknown stat counts as maxed, so the price of 0 that getPrice gives it does not read as a
+  // free level.
+  const StatRow* row = findStat(stat);
+  return !row || (this->*row->isMax)();
 }
 
 int PlayerLevels::level(int stat) const {
-  switch (stat) {
-    case HEALTH: return levelHealth;
-    case RESISTANCE: return resistance;
-    case PHYSIQUE: return levelPhysique;
-    default: return 0;
-  }
+  const StatRow* row = findStat(stat);
+  return row ? this->*row->level : 0;
 }
 
 bool PlayerLevels::levelUp(int stat) {
-  // The range check guards the array index below. The maximum has to be tested here too, because
-  // its price of 0 would pass the wallet check.
-  if (stat < HEALTH || stat > PHYSIQUE || isMax(stat)) return false;
-  const int price = getPrice(stat);
+  // An unknown stat has no row. The maximum has to be tested here too, because its price of 0 would
+  // pass the wallet check.
+  const StatRow* row = findStat(stat);
+  if (!row || (this->*row->isMax)()) return false;
+  const int price = (this->*row->price)();
   if (SaveKeys::getQuorkCoins() < price) return false;
   SaveKeys::addQuorkCoins(-price);
-  // The order must match the Stat values. With start 2, prices {10, 20} and level 3, raw is 1 and
-  // the price 20: a wallet of 25 drops to 5 and level 4 is the maximum.
-  int* levels[] = {&levelHealth, &resistance, &levelPhysique};
-  ++*levels[stat];
+  // With start 2, prices {10, 20} and level 3, raw is 1 and the price 20: a wallet of 25 drops to 5
+  // and level 4 is the maximum.
+  ++(this->*row->level);
   savePlayerLevels();
   return true;
 }
